In the outline viewer, LoadOutline and SyncToPage each spell out the same two rules. Both set up a load by hand: hold the parent form, raise the loading counter, take the next load number. Both also know the string number and position of the placeholder item that ends an unfinished outline, one to add it and the other to find and delete it. If one copy changes without the other, a load may go uncounted or a stale placeholder may stay in the tree. State each rule once, with no change in what the viewer shows or does.

LoadOutline and SyncToPage both start work that runs pending messages, and each prepares for it by hand. LoadOutline builds a HandlerScope on the parent form, then a TBusyScope on loading_, then takes its number with ++loads_. SyncToPage does the same three things in the same order, except that it increments loads_ inside the MakeTree call. Each method has its own comment about hearing the terminal, and the one in SyncToPage mostly leans on the one in LoadOutline.

The placeholder has the same problem in a less obvious form. LoadOutline adds a blank item and then an item captioned ppLoadStr(1045). SyncToPage looks at the last top-level item and deletes it when its text equals ppLoadStr(1045). The two methods therefore have to agree on the string number and on the placeholder being last. Only a comment in LoadOutline ties the two together. If someone changes the caption in one method, the comparison in the other simply stops matching and the placeholder stays under a finished outline.

For the load set-up I want a small scope struct next to TBusyScope and TRefitScope, since that is how this code already expresses state held for a block. TLoadScope holds the HandlerScope, a TBusyScope on the loading counter, and the load number taken from the loads counter. Both counters are private members of the viewer, so the constructor takes them by reference, just as TBusyScope already takes its counter.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse. Declaring the form scope first, the loading counter second and the number last keeps today's sequence: the form is held before the counter goes up, the number is taken after that, and the counter comes down before the form is let go. In LoadOutline the scope on busy_ is still declared before all of this, so it is still the last to end.

I considered merging the two methods further, for example letting SyncToPage always go through LoadOutline. That would change behaviour: LoadOutline clears the items before it makes the tree, while SyncToPage makes the tree first and then compares node counts to decide whether a reload is needed. A private method that begins a load would be another option, but it would need a declaration in the class, and it would have to hand a scope object back to its caller anyway. A local struct does the job without touching the class.

For the placeholder I add two free functions over ui::TTreeNodes, AddPlaceholder and DeletePlaceholder, sharing one constant for 1045. Keeping them adjacent makes the agreement about caption and position easy to check. I leave the conditions with the callers: LoadOutline still decides that nodesLoaded_ is at least 1 and the outline is incomplete, and SyncToPage still reaches the deletion only after command->Complete() is true. I also considered marking the placeholder through its Data value instead of its text, but that would alter what the items carry, which a refactor should not do.

Take an unfinished outline with 12 nodes, 3 of them at the top level. Today LoadOutline leaves 5 top-level items: the 3 real ones, a blank one and the placeholder. If the same 12 nodes are later reported complete, SyncToPage finds the placeholder at index 4 and deletes it, leaving 4 items with the blank one last. With the helpers the same calls give 5 and then 4. The blank item surviving is a little odd, but it is current behaviour, so I keep it and say so in the comment on DeletePlaceholder.

The load numbers come out the same too. If loads_ is 7 when SyncToPage reaches the tree-making block, the present code passes 8 to MakeTree, and the new scope stores 8 in load_ and passes that. If the outline has grown, the block has already ended before LoadOutline is called, so loading_ is back down, and LoadOutline then takes 9. When MakeTree answers false, the early return still unwinds the scope as it does now.

The edge cases stay covered. An empty tree has a top-level count of 0, and DeletePlaceholder returns before asking for a last item, matching the present guard. A last item with any other text is left alone. A null command passed to LoadOutline still takes a number and clears the items before returning, because the scope is built ahead of that check.

The preview calls SyncToPage and then SelectPage, and neither signature changes, so callers need nothing new. A test should pin the pair of placeholder rules together: load an unfinished outline, check that the last two items are the blank one and the placeholder, mark the outline complete with the same node count, sync, and check that only the placeholder has gone. A second useful case is a load stopped from a message handler, which should still give up and leave the loading counter at 0, so that a later SelectPage can select again.

@@ -47,6 +47,36 @@
   TRefitScope& operator=(const TRefitScope&) = delete;
   IppPageViewer* v_;
 };
+
+// One load for a scope, numbered from the viewer's counter. The terminal is heard while a large
+// outline is made or loaded; what it does may free the form (that waits for this), load again or
+// clear: this load then stops where it is.
+struct TLoadScope {
+  TLoadScope(TppOutlineViewer* viewer, int& loading, int& loads)
+      : keep_(ui::GetParentForm(viewer)), loading_(loading), load_(++loads) {}
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+  // In this order: the form is held first and let go last.
+  ui::TCustomForm::HandlerScope keep_;
+  TBusyScope loading_;
+  const int load_;
+};
+
+// The caption of the placeholder item, which is also how that item is recognised.
+constexpr int kPlaceholderCaption = 1045;
+
+// An unfinished outline ends with a blank item and the placeholder item.
+void AddPlaceholder(ui::TTreeNodes& items) {
+  items.Add(nullptr, "");
+  items.Add(nullptr, ppLoadStr(kPlaceholderCaption));
+}
+
+// Deletes the placeholder if it is the last top-level item. The blank item before it stays.
+void DeletePlaceholder(ui::TTreeNodes& items) {
+  if (items.TopCount() == 0) return;
+  ui::TTreeNode* last = items.Top(items.TopCount() - 1);
+  if (last->Text == ppLoadStr(kPlaceholderCaption)) last->Delete();
+}
 
 }  // namespace
 
@@ -227,12 +257,8 @@
 void TppOutlineViewer::LoadOutline(TppOutlineDrawCommand* command) {
   // busy_ stays up for the whole load, so clearing and adding items never moves the page viewer.
   TBusyScope busy(busy_);
-  // The terminal is heard while a large outline loads; what it does may
-  // free the form (that waits for this), load again or clear: this load
-  // then stops where it is.
-  ui::TCustomForm::HandlerScope keep(ui::GetParentForm(this));
-  TBusyScope loading(loading_);
-  const int load = ++loads_;
+  TLoadScope loading(this, loading_, loads_);
+  const int load = loading.load_;
   Items().Clear();
   nodesLoaded_ = 0;
   if (!command || !MakeTree(command, load)) return;
@@ -242,12 +268,7 @@
   const bool complete = command->Complete();
   if (!AddItems(nullptr, root, load)) return;
   nodesLoaded_ = root->AbsoluteChildNodeCount();
-  // An unfinished outline ends with a blank item and a placeholder item; SyncToPage deletes the
-  // placeholder once the outline is complete.
-  if (nodesLoaded_ >= 1 && !complete) {
-    Items().Add(nullptr, "");
-    Items().Add(nullptr, ppLoadStr(1045));
-  }
+  if (nodesLoaded_ >= 1 && !complete) AddPlaceholder(Items());
   if (complete && nodesLoaded_ == 1) HotTrack = ToolTips = false;
 }
 
@@ -260,10 +281,8 @@
   auto* command = cls::ObjectAs<TppOutlineDrawCommand>(page->GetOutlineDrawCommand());
   if (!command) return;
   {
-    // A large tree is made hearing the terminal, as it is loaded.
-    ui::TCustomForm::HandlerScope keep(ui::GetParentForm(this));
-    TBusyScope loading(loading_);
-    if (!MakeTree(command, ++loads_)) return;
+    TLoadScope loading(this, loading_, loads_);
+    if (!MakeTree(command, loading.load_)) return;
   }
   complete_ = command->Complete();
   // A grown outline is reloaded whole: 12 nodes shown and 20 now present gives a full load of 20.
@@ -274,11 +293,7 @@
   if (!command->Complete()) return;
   const TppOutlineNode* first = command->OutlineNode()->OutlineChild(0);
   if (!(first && first->NodeType() == ntNoOutline)) HotTrack = ToolTips = false;
-  if (Items().TopCount() > 0) {
-    ui::TTreeNode* last = Items().Top(Items().TopCount() - 1);
-    // The placeholder is recognised by its text and removed once the outline is complete.
-    if (last->Text == ppLoadStr(1045)) last->Delete();
-  }
+  DeletePlaceholder(Items());
 }
 
 void TppOutlineViewer::SelectPage(int32_t pageNo) {
